The operation tests mostly check return values and what the simulated sensor logs. What a person watching the line is told about an exchange is checked only when a port fails to open. Wrong bytes, a wrong rate or a missing exchange in that record would pass these tests and mislead whoever diagnoses a line. Check the watcher's view for the operations, the range refusals, the late reply and the search. Also cover readings that get no reply, a short one, a bad check, a Modbus exception, or a reply from another address. Keep every existing check.

The operations have two audiences. The caller gets a Result, and whoever observes the link's ExchangeWatch gets an ExchangeRecord for each exchange or port event. The present tests follow the first audience closely and the second hardly at all. Only PortFailureComesFirstWithItsReason installs an observer, and it looks at failed opens. In the other tests I change, the link is a plain LinkState with no watch, so nothing in them notices what a watcher would be told.

That matters because the record is what a person reads when a line misbehaves. If its request bytes were wrong, its rate stale, or the search's confirming read left out, the sensor would still behave and the return values would still be right. The tests would pass while the trace misled its reader.

The first need is a link that remembers. The port failure test already builds one from a vector, an ExchangeWatch and a lambda, and repeating those four lines in every test would be noise. I put them in WatchedLink, which derives from LinkState just as SimOnCom derives from SimProcess. It goes wherever a LinkState& is expected, so the calls in the tests stay as they are. Its constructor sets watch to its own recorder, and the port failure test keeps its later lines through a reference named recorded.

I considered comparing whole ExchangeRecord values, but the record has no equality operator, and its time changes with each run. Two short renderings are easier to read in a failure message. RecordedRequests gives the request in hex without its check, the same form to which the first test already cuts the simulator's log. RecordedProbes gives "address@baud", the form that Probes uses.

With these, EachOperationReachesTheSensor can compare two independent views. The simulator's log says what arrived, and the records say what was reported. For the turns write, both must read "01060002000a". Each record must also be an exchange rather than a port event, carry the COM1 label with the pseudo-terminal's path and 9600, and hold a reply of REPLY_LENGTH bytes.

The acceptance check there uses accepted() and not equality with ExchangeCause::Accepted. A write's reply that differs in address or function would be OtherSender, which the operations take as success. This test has no reason to be stricter than they are.

The second half of that test opens the line at 19200 and moves the sensor to address 12. Under the present lines only the outcome and the turns count 10 are checked. Under the new lines the records must read "1@19200" and then "12@19200". A link that kept the earlier 9600 as its rate would then be caught.

For the range checks, a refused value must leave no record, just as it leaves no line in the simulator's log. The accepted edges gain a check of their frames. Take SetAddress(255, 0): today the test asks only that it is done, and now its record must be "ff0600040000", with device 255 in the first byte and the new address 0 in the last two. ReadMeasurement(0) must give "000400000001". The frames follow from the register numbers and can be worked by hand, like the others.

The late reply test plays the sensor from a thread with a reply fixed inside it. I need the same peer for other replies, so AnswerOnce takes the bytes, reads one whole request and then answers. An empty reply means that it reads the request and stays silent. The stale frame, the 20 ms pause and the expected word 123 do not change.

That test then also compares the reply bytes. The stale frame carries 0x03E7, that is 999, and the fresh one 0x007B, that is 123. Today a record that showed the stale bytes beside a correct word would go unnoticed. Now both the Result's exchange and the watcher's record must hold the fresh seven bytes, and there must be exactly one record.

Unusable replies need a test of their own, because a reading that fails is where the record is most useful. I use five rows: silence, six bytes of a seven-byte reply, a wrong last check byte, an exception with code 2, and a sound reply from address 2. The first four must be Failed with their own cause and the bytes that came. The last must be Done with word 123 and cause OtherSender, since commands accept another sender. I also compare DescribeCause, whose wording is documented, for instance "short, 6 bytes". I leave out an overlong reply, because its result depends on how many bytes are queued at the moment the wait ends.

I worked the two new checks by hand with the Modbus CRC. For 01 84 02 it is C2 C1 on the wire, and for 02 04 02 00 7B it is BD 13. The default wait of 4000 ms per exchange would make the unanswered rows slow, so the line gets a budgetMs of 500. That leaves the peer thread ample time to answer and keeps the whole table to a few seconds at most.

In the search test, the progress callback only counts to 7 today, so seven reports with wrong addresses or rates would satisfy it. Now it collects each probe as "address@baud", and the list must run from "2@1200" to "3@4800". Only the probe of address 3 at 4800 may call itself found. The watcher must see eight exchanges, since the confirming read at 3@4800 is an exchange but not a probe. Comparing its view with Probes(sim) states that directly.

The later searches get the same treatment with the records cleared in between. The exhaustive one at 4800 must record address 2, address 3 twice and address 4. For the stopped one I check only that the last record is "3@4800", because the point there is that address 4 is left alone. The one assumption I rely on is that each probe's opening sets the link's rate, as the operations' opening is documented to do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sensor operations without a window, against the simulated sensor on a pseudo-terminal: each
 // operation's request, range checks at their edges, the purge before a reading, the search's order,
-// budgets and stop, CSV fields. Requests are frames worked by hand (01 04 00 00 00 01 | 31 CA).
+// budgets and stop, what a watcher of the line is told, CSV fields. Requests are frames worked by
+// hand (01 04 00 00 00 01 | 31 CA).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,9 +21,53 @@
 
 namespace {
 
+// A link that keeps, in order, every exchange and port event a watcher of the line is told of.
+struct WatchedLink : LinkState {
+    std::vector<ExchangeRecord> recorded;
+    ExchangeWatch recorder;
+    WatchedLink() {
+        recorder.Set([this](const ExchangeRecord& record) { recorded.push_back(record); });
+        watch = &recorder;
+    }
+};
+
+// The request hex of each record, without its check.
+std::vector<std::string> RecordedRequests(const WatchedLink& link) {
+    std::vector<std::string> requests;
+    for (const ExchangeRecord& record : link.recorded) {
+        std::string hex;
+        for (int i = 0; i < REQUEST_LENGTH - 2; ++i) {
+            char digits[3];
+            std::snprintf(digits, sizeof digits, "%02x", record.request[i]);
+            hex += digits;
+        }
+        requests.push_back(hex);
+    }
+    return requests;
+}
+
+// "address@baud" of each record, as Probes gives it from the simulator's log.
+std::vector<std::string> RecordedProbes(const WatchedLink& link) {
+    std::vector<std::string> probes;
+    for (const ExchangeRecord& record : link.recorded)
+        probes.push_back(std::to_string(record.request[0]) + "@" + std::to_string(record.baud));
+    return probes;
+}
+
+// Plays the sensor by hand for one request: reads it whole, then sends `reply` (empty: silence).
+std::thread AnswerOnce(const PtyPair& pty, const std::vector<uint8_t>& reply) {
+    return std::thread([master = pty.master, reply] {
+        uint8_t request[REQUEST_LENGTH];
+        for (int got = 0; got < REQUEST_LENGTH;)
+            got += std::max<ssize_t>(0, read(master, request + got, REQUEST_LENGTH - got));
+        if (!reply.empty())
+            (void)!write(master, reply.data(), reply.size());
+    });
+}
+
 TEST(Operations, EachOperationReachesTheSensor) {
     SimOnCom sim({"--address", "1", "--current", "-0.5", "--turns", "515"});  // 0x0203
-    LinkState link;
+    WatchedLink link;
     {
         SensorLine sensor(link, LineSettings{});
         ASSERT_TRUE(sensor.open());
@@ -38,19 +83,28 @@
         requests.push_back(LoggedRequest(line).substr(0, 12));
     EXPECT_EQ(requests, (std::vector<std::string>{"010400000001", "010400020001", "01060002000a",
                                                   "010600080000", "0106000a3c96", "010600064b00"}));
+    EXPECT_EQ(RecordedRequests(link), requests) << "a watcher is told what the sensor saw";
+    for (const ExchangeRecord& record : link.recorded) {
+        EXPECT_EQ(std::tuple(record.event, record.portLabel, record.baud),
+                  std::tuple(PortEvent::None, "COM1 (" + sim.ptyPath() + ")", 9600));
+        EXPECT_TRUE(record.accepted()) << DescribeCause(record);
+        EXPECT_EQ(record.reply.size(), size_t{REPLY_LENGTH});
+    }
+    link.recorded.clear();
     EXPECT_FALSE(link.port) << "the line closes with the object";
     // The sensor now talks at 19200 only; then it moves to address 12.
     LineSettings fast;
     fast.baud = 19200;
     EXPECT_TRUE(WithLine(link, fast, [](SensorLine& s) { return s.SetAddress(1, 12); }).done());
     EXPECT_EQ(WithLine(link, fast, [](SensorLine& s) { return s.ReadTurns(12); }).word, 10);
+    EXPECT_EQ(RecordedProbes(link), (std::vector<std::string>{"1@19200", "12@19200"}));
 }
 
 // Values at and just past the edges of their ranges: refused ones send nothing; the sensor is
 // moved so that each accepted edge is answered at once.
 TEST(Operations, RangesAreCheckedAtTheirEdges) {
     SimOnCom sim({"--address", "1"});
-    LinkState link;
+    WatchedLink link;
     SensorLine sensor(link, LineSettings{});
     for (int refused : {256, -1, INT_MIN})
         EXPECT_EQ(sensor.SetAddress(1, refused).outcome, Outcome::BadValue) << refused;
@@ -62,10 +116,14 @@
         EXPECT_EQ(sensor.ReadMeasurement(device).outcome, Outcome::BadAddress) << device;
     }
     EXPECT_TRUE(sim.LogLines().empty());
+    EXPECT_TRUE(link.recorded.empty()) << "a refusal was reported as an exchange";
     for (const Result& r :
          {sensor.SetTurns(1, 1), sensor.SetTurns(1, 10), sensor.SetAddress(1, 255),
           sensor.Zero(255), sensor.SetAddress(255, 0), sensor.ReadMeasurement(0)})
         EXPECT_TRUE(r.done());
+    EXPECT_EQ(RecordedRequests(link),
+              (std::vector<std::string>{"010600020001", "01060002000a", "0106000400ff",
+                                        "ff0600080000", "ff0600040000", "000400000001"}));
 }
 
 // An absent port beats a bad value: the open is every operation's first step and a line not open
@@ -73,10 +131,8 @@
 // A busy port's failed open names who holds it, as far as the system says.
 TEST(Operations, PortFailureComesFirstWithItsReason) {
     IsolateComPorts();
-    std::vector<ExchangeRecord> recorded;
-    ExchangeWatch watch;
-    watch.Set([&](const ExchangeRecord& record) { recorded.push_back(record); });
-    LinkState link(&watch);
+    WatchedLink link;
+    std::vector<ExchangeRecord>& recorded = link.recorded;
     const Result result =
         WithLine(link, LineSettings{}, [](SensorLine& s) { return s.SetTurns(1, 0); });
     EXPECT_EQ(result.outcome, Outcome::PortFailed);
@@ -110,22 +166,64 @@
 TEST(Operations, AReadingIgnoresALateReplyToTheLastOne) {
     PtyPair pty;
     ScopedComPort com(1, pty.path);
-    LinkState link;
+    WatchedLink link;
     SensorLine sensor(link, LineSettings{});
     ASSERT_TRUE(sensor.open());
     const uint8_t late[] = {0x01, 0x04, 0x02, 0x03, 0xE7, 0xF9, 0x8A};  // 99.9 A
     ASSERT_EQ(write(pty.master, late, 7), 7);
     usleep(20000);  // the stale bytes are queued before the request goes out
-    std::thread peer([&] {
-        uint8_t request[8];
-        for (int got = 0; got < 8;)
-            got += std::max<ssize_t>(0, read(pty.master, request + got, 8 - got));
-        const uint8_t reply[] = {0x01, 0x04, 0x02, 0x00, 0x7B, 0xF9, 0x13};  // 12.3 A
-        (void)!write(pty.master, reply, 7);
-    });
+    const std::vector<uint8_t> fresh = {0x01, 0x04, 0x02, 0x00, 0x7B, 0xF9, 0x13};  // 12.3 A
+    std::thread peer = AnswerOnce(pty, fresh);
     const Result reading = sensor.ReadMeasurement(1);
     peer.join();
     EXPECT_EQ(reading.word, 123) << "the late reply was taken for this reading";
+    EXPECT_EQ(reading.exchange.reply, fresh);
+    ASSERT_EQ(link.recorded.size(), 1u);
+    EXPECT_EQ(link.recorded[0].reply, fresh) << "the watcher was shown other bytes";
+}
+
+// A reading without a usable reply is Failed, and caller and watcher alike get the bytes that came
+// and the cause; a sound reply from another address still counts, and is told apart.
+TEST(Operations, AReadingSaysWhatBecameOfItsReply) {
+    const struct {
+        std::vector<uint8_t> reply;
+        Outcome outcome;
+        ExchangeCause cause;
+        std::string words;
+    } rows[] = {
+        {{}, Outcome::Failed, ExchangeCause::NoReply, "no reply"},
+        {{0x01, 0x04, 0x02, 0x00, 0x7B, 0xF9},
+         Outcome::Failed, ExchangeCause::Short, "short, 6 bytes"},
+        {{0x01, 0x04, 0x02, 0x00, 0x7B, 0xF9, 0x14},
+         Outcome::Failed, ExchangeCause::BadCheck, "bad check"},
+        {{0x01, 0x84, 0x02, 0xC2, 0xC1},
+         Outcome::Failed, ExchangeCause::Exception, "exception 2 (illegal data address)"},
+        {{0x02, 0x04, 0x02, 0x00, 0x7B, 0xBD, 0x13},
+         Outcome::Done, ExchangeCause::OtherSender, "accepted from another address or function"},
+    };
+    PtyPair pty;
+    ScopedComPort com(1, pty.path);
+    LineSettings line;
+    line.budgetMs = 500;  // ample for the peer's answer, short enough to wait out
+    WatchedLink link;
+    SensorLine sensor(link, line);
+    ASSERT_TRUE(sensor.open());
+    for (const auto& row : rows) {
+        link.recorded.clear();
+        std::thread peer = AnswerOnce(pty, row.reply);
+        const Result reading = sensor.ReadMeasurement(1);
+        peer.join();
+        EXPECT_EQ(reading.outcome, row.outcome) << row.words;
+        if (row.outcome == Outcome::Done) {
+            EXPECT_EQ(reading.word, 123) << row.words;
+        }
+        ASSERT_EQ(link.recorded.size(), 1u) << row.words;
+        for (const ExchangeRecord& record : {reading.exchange, link.recorded[0]}) {
+            EXPECT_EQ(record.cause, row.cause) << row.words;
+            EXPECT_EQ(record.reply, row.reply) << row.words;
+            EXPECT_EQ(DescribeCause(record), row.words);
+        }
+    }
 }
 
 // Addresses outer, rates inner; a find ends the search unless all are wanted; a stop is seen
@@ -147,17 +245,23 @@
     EXPECT_EQ(FastFirstByteMs(1200, 50), 133);
 
     SimOnCom sim({"--address", "3", "--baud", "4800"});
-    LinkState link;
+    WatchedLink link;
     SearchPlan plan;
     plan.first = 2;
     plan.last = 4;
     plan.probeBudgetMs = [](int) { return 100; };
-    int reported = 0;
-    const SearchResult first = Search(link, plan, nullptr, [&](const Probe&) { ++reported; });
+    std::vector<std::string> reported;
+    const SearchResult first = Search(link, plan, nullptr, [&](const Probe& probe) {
+        reported.push_back(std::to_string(probe.address) + "@" + std::to_string(probe.baud));
+        EXPECT_EQ(probe.found(), reported.back() == "3@4800") << reported.back();
+    });
     EXPECT_EQ(first.end, SearchEnd::Found);
     EXPECT_EQ(Probes(sim), (std::vector<std::string>{"2@1200", "2@2400", "2@4800", "2@9600",
                                                      "3@1200", "3@2400", "3@4800", "3@4800"}));
-    EXPECT_EQ(reported, 7);
+    EXPECT_EQ(RecordedProbes(link), Probes(sim)) << "a watcher sees the confirming read too";
+    EXPECT_EQ(reported, (std::vector<std::string>{"2@1200", "2@2400", "2@4800", "2@9600",
+                                                  "3@1200", "3@2400", "3@4800"}));
+    link.recorded.clear();
     EXPECT_FALSE(link.port) << "each probe closes its port";
     plan.stopAtFirst = false;
     plan.rates = {4800};
@@ -166,11 +270,16 @@
     EXPECT_EQ(all.probes, 3);
     ASSERT_EQ(all.found.size(), 1u);
     EXPECT_EQ(all.found[0].address, 3);
+    EXPECT_EQ(RecordedProbes(link),
+              (std::vector<std::string>{"2@4800", "3@4800", "3@4800", "4@4800"}));
+    link.recorded.clear();
     int polls = 0;
     const SearchResult stopped = Search(
         link, plan, [&] { return ++polls > 2; }, nullptr);
     EXPECT_EQ(stopped.end, SearchEnd::Stopped);
     EXPECT_EQ(stopped.probes, 2);
+    ASSERT_FALSE(link.recorded.empty());
+    EXPECT_EQ(RecordedProbes(link).back(), "3@4800") << "a stopped search went on";
 }
 
 // RFC 4180, section 2: a field holding a comma, a double quote, CR or LF is quoted, a quote inside
